The journal's current layout is version 8, but this code still writes and reads the note the way version 7 did: no tag, no kind, and no note for a kept booking. A start therefore has no single answer to what a journal's bytes are, and a header torn over a rest looks like damage.

Please make notes follow version 8, provide `textoNotaRepouso`, and have `lerEstadoDiario` tell nothing written, at rest, to play back or unreadable. It replaces `emRepouso`, `lerRepouso`, `notaFirmada`, `cabecalhoIlegivel` and `entradasSemCabecalho` for callers. Journals of earlier versions must still be recognised.

The mismatch starts with the note. `textoNota` appends the mark in 8 bytes, the end in 8 and a 4-byte sum, so it produces 20 bytes that begin directly with the mark. `DiarioFormato1.h` sets `kVersaoAtual` to 8 and `kTamanhoNota` to 29, for a tag, a kind, the mark, the end and the sum. The writer therefore puts a version 7 note under a version 8 header.

The reader has the same confusion inside one function. `lerNota` demands `kTamanhoNota` bytes after `kPosicaoNota`, but then takes the sum at offset 16 and checks it over the first 16 bytes, which is the version 7 layout. A version 7 journal that stops right after its 20-byte note is refused by the size check, although its note is whole.

The other gap is the answer a start needs. That header declares `textoNotaRepouso` and `lerEstadoDiario`, and it does not declare `TRepouso`, which `lerRepouso` returns here. The present helpers each answer a fragment: `emRepouso` looks for a zeroed signature, `cabecalhoIlegivel` for a header that fails, and `entradasSemCabecalho` for signs of entries already on the disk. None of them knows a note that says a booking was kept.

Take `textoNota(5, 8200)`. The present lines give 20 bytes whose first byte is 0x05. The new lines give 29 bytes: `VORXNOT` and 0x08, then `F`, then 5 and 8200 in 8 bytes each, then the sum of the 25 bytes before it. `textoNotaRepouso(5)` gives the same shape with `R` and an end of 0, so I build both through one helper, `montarNota`, and the two kinds cannot drift apart.

For reading, I keep two functions instead of one that guesses. `lerNota` accepts only the current version's note, checking the tag, the sum and the kind. `lerNota7` keeps the old layout, with its own 20-byte constant for the size check. Both fill a `TNota`, and `lerNota7` sets the kind to `F`, because a version 7 note only ever told of flushed entries. Callers can then test the kind without caring which version wrote the note.

In `lerCabecalhoDe`, the version decides which reader is used, so a version 7 header never takes a version 8 note as its own, nor the reverse. `firmado` is set only from a note of kind `F` whose mark equals the header's. A rest note has an end of 0 and says nothing about flushed entries, so checking the kind states the intent rather than relying on that zero.

The main decision in `lerEstadoDiario` is the order of the questions. The rest note comes first: if it reads, and there is either no readable current header or one of the same mark, the journal is at rest. Suppose the note says `R` with mark 6 and the header of mark 7 was torn partway. The present lines find a signature with a failing header, so `cabecalhoIlegivel` returns true, and `lerNota` cannot make sense of the tag as a mark. The new lines answer `Repouso` with `marca` 6 and `notaAtual` true, which is right because that header can only be torn before its first flush.

If the header of mark 7 is whole over that same `R` of mark 6, the answer must be different. Its first flush may already have run and tables may have changed, so the journal is `Executando` with `firmado` left at 0. That is why the rest condition compares marks when the current header reads, instead of trusting any `R` it finds.

Earlier headers need one more guard. A valid header of an older version counts only when no current note lies in the note's block. Version 1 is the delicate case, because it has no sum: a single changed version byte makes any later journal look like version 1. The present `cabecalhoIlegivel` already covers this for a version 7 note, and I carry the check over through `notaFirmada`, which now accepts both layouts. Such a journal comes out as `Ilegivel` and is not played back as version 1.

The old rest, told by a zeroed signature, still has to be recognised, since a spare file from before the upgrade may be lying about. `lerRepousoAnterior` keeps the present method of putting each version's signature back and letting the header's sum decide. It starts at version 7 instead of `kVersaoAtual`, because version 8 does not announce a rest by zeroing its signature. The result leaves `notaAtual` false, so the caller knows that a current note has to be written before the file is taken again.

Telling that nothing was written takes more than looking for zeros. A new file gets a rest note with mark 0 first, and a crash may leave that note torn. `nadaNoDisco` therefore accepts a nonzero byte only where it equals the byte of `textoNotaRepouso(0)` at that position. An `F` in the kind byte fails the comparison, and so does any byte in the header's block or among the entries. This matters because the answer `Nada` lets the caller remove the file, so I prefer the strict comparison to a looser rule such as ignoring the whole note block.

Everything left is `Ilegivel`, and that includes bytes without a journal signature, because a header that does not read should never lead to a removal. `entradasFirmadas` then comes from `entradasSemCabecalho`, whose logic for versions 2 to 6 I leave as it is. What changes beneath it is that `notaFirmada` also understands a version 8 note, that it accepts a version 7 note with nothing after its 20 bytes, and that it insists on kind `F`.

The helpers move into an unnamed namespace, since `lerEstadoDiario` is now the one place that combines them. I considered leaving them public and adding the new function beside them, but then every caller could still combine the fragments in its own order, and the order is exactly what carries the meaning. Any caller that still used the old helpers would have to switch to the new answer, which is probably already the plan given what the header declares.

Tests should pin down the exact bytes of both notes and then each state. The useful cases are: a whole version 8 header with an `F` of its mark, with an `R` of its mark and with an `R` of another mark; a damaged header over `R` and over `F`; a version 7 journal in play and at rest; and a version 8 journal whose version byte became 1. For removal, I would check an empty input, pure zeros, a rest note of mark 0 cut after a few bytes, and the same input with one nonzero byte after the note, which must come out as `Ilegivel`.

@@ -8,18 +8,55 @@
 
 // Version 6's note, after the header: the end (u64) and its sum, from the mark's seed.
 constexpr size_t kTamanhoFirmado6 = 8 + 4;
+// Version 7's note: the mark, the end and the sum, without a tag or a kind.
+constexpr size_t kTamanhoNota7 = 8 + 8 + 4;
+// Version 8's note: its tag and its kinds.
+constexpr std::string_view kRotuloNota("VORXNOT\x08", 8);
+constexpr char kNotaFirmada = 'F';
+constexpr char kNotaRepouso = 'R';
+
+// What a note says, whatever the version that laid it out.
+struct TNota {
+  char tipo = 0;
+  uint64_t marca = 0;
+  uint64_t fim = 0;
+};
 
 // Whether the bytes start with this service's journal signature, whatever its version byte.
 bool deDiario(std::string_view s) { return s.size() >= kTamanhoAssinatura && std::memcmp(s.data(), "VORXJNL", 7) == 0; }
 
-// Version 7's note, when its sum holds: its mark and the flushed entries' end.
-bool lerNota(std::string_view s, uint64_t& marca, uint64_t& fim) {
+// Version 8's note, when its tag, its sum and its kind hold.
+bool lerNota(std::string_view s, TNota& n) {
   if (s.size() < kPosicaoNota + kTamanhoNota) return false;
   const std::string_view nota = s.substr(kPosicaoNota, kTamanhoNota);
+  constexpr size_t somados = kTamanhoNota - 4;
+  if (nota.substr(0, kRotuloNota.size()) != kRotuloNota) return false;
+  if (static_cast<uint32_t>(lerNumero(nota, somados, 4)) != fnv1a(nota.substr(0, somados))) return false;
+  n.tipo = nota[kRotuloNota.size()];
+  n.marca = lerNumero(nota, kRotuloNota.size() + 1, 8);
+  n.fim = lerNumero(nota, kRotuloNota.size() + 9, 8);
+  return n.tipo == kNotaFirmada || n.tipo == kNotaRepouso;
+}
+
+// Version 7's note, when its sum holds: always one of flushed entries.
+bool lerNota7(std::string_view s, TNota& n) {
+  if (s.size() < kPosicaoNota + kTamanhoNota7) return false;
+  const std::string_view nota = s.substr(kPosicaoNota, kTamanhoNota7);
   if (static_cast<uint32_t>(lerNumero(nota, 16, 4)) != fnv1a(nota.substr(0, 16))) return false;
-  marca = lerNumero(nota, 0, 8);
-  fim = lerNumero(nota, 8, 8);
+  n.tipo = kNotaFirmada;
+  n.marca = lerNumero(nota, 0, 8);
+  n.fim = lerNumero(nota, 8, 8);
   return true;
+}
+
+// Version 8's note of a kind, its sum at the end.
+std::string montarNota(char tipo, uint64_t marca, uint64_t fim) {
+  std::string n(kRotuloNota);
+  n.push_back(tipo);
+  acrescentar(n, marca, 8);
+  acrescentar(n, fim, 8);
+  acrescentar(n, fnv1a(n), 4);
+  return n;
 }
 
 // The header as its lengths lay it out; with `conferirSoma`, only when its sum
@@ -62,9 +99,11 @@
   }
   if (versao >= 7) {
     c.fim = kInicioEntradas;
-    // Another mark's note is an earlier booking's, left in the journal taken again.
-    uint64_t marca = 0, fim = 0;
-    if (lerNota(s, marca, fim) && marca == c.marca) c.firmado = fim;
+    // Another mark's note is an earlier booking's, left in the journal taken
+    // again; a note of rest tells of no flushed entries.
+    TNota nota;
+    const bool lida = versao == 7 ? lerNota7(s, nota) : lerNota(s, nota);
+    if (lida && nota.tipo == kNotaFirmada && nota.marca == c.marca) c.firmado = nota.fim;
   }
   c.comPasta = true;
   c.pasta.assign(s.substr(base, static_cast<size_t>(comprimento)));
@@ -107,12 +146,10 @@
 }
 
 std::string textoNota(uint64_t marca, int64_t fim) {
-  std::string n;
-  acrescentar(n, marca, 8);
-  acrescentar(n, static_cast<uint64_t>(fim), 8);
-  acrescentar(n, fnv1a(n), 4);
-  return n;
-}
+  return montarNota(kNotaFirmada, marca, static_cast<uint64_t>(fim));
+}
+
+std::string textoNotaRepouso(uint64_t marca) { return montarNota(kNotaRepouso, marca, 0); }
 
 void textoEntrada(std::string& e, char tipo, std::string_view nome, int64_t valor, const void* bytes, uint32_t tamanho,
                   uint32_t semente) {
@@ -164,39 +201,48 @@
   return entradas;
 }
 
+namespace {
+
+// Whether the signature is zeroed, as the versions before 8 left a journal at rest.
 bool emRepouso(std::string_view s) {
   return s.size() >= kTamanhoAssinatura &&
          s.substr(0, kTamanhoAssinatura).find_first_not_of('\0') == std::string_view::npos;
 }
 
-TRepouso lerRepouso(std::string_view s) {
-  TRepouso r;
-  if (!emRepouso(s)) return r;
+// The mark of an earlier version's journal at rest; false when the bytes are not one.
+bool lerRepousoAnterior(std::string_view s, uint64_t& marca) {
+  if (!emRepouso(s)) return false;
   std::string cabeca(s);
   TCabecalho c;
-  // The header's sum covers the signature: each version's tried in turn.
-  for (int versao = kVersaoAtual; versao >= 2 && !c.valido; --versao) {
+  // The header's sum covers the signature: each version's tried in turn, from
+  // 7 down (version 8 tells its rest by the note, its signature kept).
+  for (int versao = 7; versao >= 2 && !c.valido; --versao) {
     cabeca.replace(0, kTamanhoAssinatura, assinatura(versao));
     c = lerCabecalho(cabeca);
   }
-  if (!c.valido || !c.comPasta) return r;
-  r.valido = true;
-  r.marca = c.marca;
-  r.pasta = c.pasta;
-  return r;
-}
-
+  if (!c.valido) return false;
+  marca = c.marca;
+  return true;
+}
+
+// Whether a note, of version 8 or 7, tells of entries already on the disk.
 bool notaFirmada(std::string_view s) {
-  uint64_t marca = 0, fim = 0;
-  return lerNota(s, marca, fim) && marca != 0 && fim > kInicioEntradas;
-}
-
-bool cabecalhoIlegivel(std::string_view s, const TCabecalho& cabecalho) {
-  if (!deDiario(s)) return false;
-  // Version 1 has no header to fail: a version 7 whose version byte changed to it still has its note.
-  return !cabecalho.valido || (cabecalho.versao == 1 && notaFirmada(s));
-}
-
+  TNota n;
+  return (lerNota(s, n) || lerNota7(s, n)) && n.tipo == kNotaFirmada && n.marca != 0 && n.fim > kInicioEntradas;
+}
+
+// Whether nothing of the journal reached the disk: only zeros, but for what
+// the torn note of rest of a new file (of no mark yet) left of its bytes.
+bool nadaNoDisco(std::string_view s) {
+  const std::string nota = textoNotaRepouso(0);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\0') continue;
+    if (i < kPosicaoNota || i - kPosicaoNota >= nota.size() || s[i] != nota[i - kPosicaoNota]) return false;
+  }
+  return true;
+}
+
+// For a header that does not read: whether entries were already on the disk.
 bool entradasSemCabecalho(std::string_view s) {
   // The note alone, whatever the header holds (its version byte too): written
   // only once the booking's entries were on the disk.
@@ -210,4 +256,37 @@
   return !lerEntradas(bytes, c).empty();
 }
 
+}  // namespace
+
+TLeituraDiario lerEstadoDiario(std::string_view s) {
+  TLeituraDiario l;
+  TCabecalho c = lerCabecalho(s);
+  const bool atual = c.valido && c.versao == kVersaoAtual;
+  TNota nota;
+  const bool comNota = lerNota(s, nota);
+  // A header that does not read over a rest was torn before its first flush;
+  // a whole one over another mark's rest may have had it: played back.
+  if (comNota && nota.tipo == kNotaRepouso && (!atual || nota.marca == c.marca)) {
+    l.estado = TEstadoDiario::Repouso;
+    l.marca = nota.marca;
+    l.notaAtual = true;
+    return l;
+  }
+  // An earlier version's header does not count where a note of this one lies.
+  // Version 1 has no header to fail: a version 7 whose version byte changed to it still has its note.
+  const bool anterior = c.valido && !atual && !comNota && !(c.versao == 1 && notaFirmada(s));
+  if (atual || anterior) {
+    l.estado = TEstadoDiario::Executando;
+    l.cabecalho = std::move(c);
+    return l;
+  }
+  if (!comNota && lerRepousoAnterior(s, l.marca)) {
+    l.estado = TEstadoDiario::Repouso;
+  } else if (!nadaNoDisco(s)) {
+    l.estado = TEstadoDiario::Ilegivel;
+    l.entradasFirmadas = entradasSemCabecalho(s);
+  }
+  return l;
+}
+
 }  // namespace diario_formato
